Scene text comes out malformed when a null, bone, light or camera is described with a blank name. The name line is written with nothing after its keyword, and because the loaders read token by token, they take the next line's keyword as the name. This is easy to trigger, since an item's name is blank by default.

Blank names on these four kinds of part should come out as usable names that differ from the other names in the same list. Given names and the paths of loaded objects must be written as they are today.

The scene writer joins each name directly onto its keyword. A null becomes "AddNullObject " plus it.name, a bone "BoneName " plus b.name, a light "LightName " plus l.name and a camera "CameraName " plus c.name, each followed by a line break and the next keyword. Nothing on that path checks whether the name holds any characters.

The comment at the top of the file explains why this matters. The loaders read keyword by keyword and take the next token as a value, so line breaks probably carry no meaning for them. With a blank name, the next token is the keyword of the line below. That keyword is lost, and its first value is then read where a keyword should stand.

Take a null whose name was never set. The present code writes "AddNullObject " with nothing after the space, then "ShowObject 6 3". Read by tokens, the null is called ShowObject and the next keyword is 6. A light with a blank name fails in the same way: it ends up called ShowLight, and 0 is read as a keyword.

For nulls this is an easy mistake to make. LwLight, LwCamera and LwBone start with the names "Light", "Camera" and "Bone", but LwItem has no default name because the same field also holds an object path. A caller who sets isNull and a motion, and thinks of the null only as a parent, gets broken text without any warning.

The simplest alternative is to leave out the name line when the name is blank. That could work for lights, cameras and bones, where the name has its own line, but not for nulls, where the name stands on the AddNullObject line itself. It would also leave parts without a name in the loaded scene, and code that finds parts by name would probably have nothing to look for. Writing a real name treats all four kinds alike.

A fixed fallback word is not enough either, because two unnamed nulls would both be called Null and could not be told apart by name. I therefore work out the names for a whole list at once. The first blank name becomes the plain word for its kind, and later ones get the word followed by 2, 3 and so on. The number follows the word without a space, because a name has to stay a single token.

Made-up names must also keep clear of the names the caller gave, including those that come later in the list. writtenNames therefore collects every given name into a set before it makes up any. For three nulls named blank, "Null" and blank, the present code writes two empty name lines around the good one. The new code writes Null2, Null and Null3. The first one skips the plain word because the second null already owns it, and the suffix keeps counting from there.

Names that the caller did give pass through untouched, even when two parts share one. Two lights that both keep the default "Light" still come out as two lights called Light, because that is what the description says. If one light keeps the default and another is blank, the blank one becomes Light2. Renaming given names would change scenes that are written correctly today, and nothing here calls for that.

Loaded objects are the exception among items. Their name is the path of a file, and a made-up path would point at an object that probably does not exist. So needsName has a separate overload for LwItem that asks for a name only when isNull is set, and a blank path is still written as a blank. The same reasoning applies to a bone's weight map, which presumably has to match a map stored in the object file, so weightMap is left as it is.

I count a name as blank when it holds no token, not only when it is empty. A name made of a few spaces fails in exactly the same way, since a token reader skips the spaces and lands on the next keyword. isBlank therefore looks for any character other than a space, tab or line break. A name with several words is not blank and is written unchanged; the header already asks for one word in a null's or a camera's name.

Bones are named per object, not per scene. item calls writtenNames on its own it.bones, so the first unnamed bone of two different objects is called Bone in both. That matches how bones are addressed: lwBoneRef takes an item index and a bone index, so a bone is always identified within its item. A scene-wide count would make the bone names of one object depend on the objects before it.

Parenting does not depend on any of this. ParentItem lines carry numeric references in hex, and the reference given to a bone still comes from lwObjectRef(index) with the item's position in the scene. The loops in writeLws keep their order and only look up a name by the same position. When no name is blank, writtenNames returns the given names, so the text is the same as before.

The header says that broken data is written as described, so that tests can make malformed files, and made-up names are a narrow departure from that. I think it is the right trade, because a blank name breaks the token stream itself and is far more likely to be an oversight than an intention. A test that needs a missing name can still take the string that writeLws returns and alter it. It is worth checking that no existing malformed case relies on a blank name in the description.

A test should pin down a single unnamed null written as "AddNullObject Null", and the blank, "Null", blank list giving Null2, Null and Null3. It should also cover a light and a camera with blank names, a name of spaces only, and two objects that each have an unnamed bone called Bone. On the other side, it should check that two lights with the default name both stay Light and that a loaded object with a blank path keeps it. Reading the unnamed null back through the loader would confirm that ShowObject is no longer taken as its name.

@@ -1,7 +1,10 @@
 // LWSC 3 scene text and envelope blocks. The loaders read keyword by keyword and take the token
 // after "ShadowOptions", "ShadowType" and "FieldRendering" values as the next block's keyword, so
-// those lines close their blocks here.
+// those lines close their blocks here. A name is one such token too: the loaders would read the
+// keyword of the next line in place of a blank one, so nulls, bones, lights and cameras that are
+// described without a name are given one here.
 #include <cstdio>
+#include <unordered_set>
 
 #include "tools/lightwave/lw_writer.h"
 
@@ -89,8 +92,51 @@
     return parent ? "ParentItem " + hex(parent) + "\n" : std::string();
 }
 
-static std::string bone(const LwBone& b, uint32_t owner) {
-    std::string text = "AddBone\nBoneName " + b.name + "\nShowBone 1 -1\nBoneActive 1\n";
+// Whether a name holds no token at all: empty, or only spaces, tabs and line breaks.
+static bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a part needs a made-up name. A bone, light or camera does whenever its name is blank.
+template <typename Part>
+static bool needsName(const Part& part) {
+    return isBlank(part.name);
+}
+
+// Among the items only nulls do. The name of a loaded object is the path of its file, which cannot
+// be made up, so a blank path is written as it is.
+static bool needsName(const LwItem& it) {
+    return it.isNull && isBlank(it.name);
+}
+
+// The names to write for a list of parts, in the same order. Given names are kept as they are, even
+// when two parts share one. Blank names become the word itself, then the word followed by 2, 3 and
+// so on; for example, three unnamed nulls are written as Null, Null2 and Null3.
+template <typename Part>
+static std::vector<std::string> writtenNames(const std::vector<Part>& parts,
+                                             const std::string& word) {
+    // The given names are collected first, so that a made-up name cannot repeat one that comes
+    // later in the list.
+    std::unordered_set<std::string> taken;
+    for (const Part& part : parts) taken.insert(part.name);
+
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    size_t suffix = 1;
+    for (const Part& part : parts) {
+        std::string name = part.name;
+        if (needsName(part)) {
+            name = word;
+            // No space before the suffix: the name has to stay a single token.
+            while (!taken.insert(name).second) name = word + std::to_string(++suffix);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+static std::string bone(const LwBone& b, const std::string& name, uint32_t owner) {
+    std::string text = "AddBone\nBoneName " + name + "\nShowBone 1 -1\nBoneActive 1\n";
     text += "BoneRestPosition " + triple(b.restPosition) + "\n";
     text += "BoneRestDirection " + triple(b.restDirection) + "\n";
     text += "BoneRestLength " + number(b.restLength) + "\n";
@@ -104,26 +150,30 @@
     return text;
 }
 
-static std::string item(const LwItem& it, uint32_t index) {
+static std::string item(const LwItem& it, const std::string& name, uint32_t index) {
     std::string text;
     if (it.isNull)
-        text = "AddNullObject " + it.name + "\nShowObject 6 3\n";
+        text = "AddNullObject " + name + "\nShowObject 6 3\n";
     else
-        text = "LoadObjectLayer " + std::to_string(it.layer) + " " + it.name + "\nShowObject 6 7\n";
+        text = "LoadObjectLayer " + std::to_string(it.layer) + " " + name + "\nShowObject 6 7\n";
     text += motion("ObjectMotion", it.motion, 9);
     if (it.pivot && !it.isNull) {
         const float p[3] = {it.pivot->x, it.pivot->y, it.pivot->z};
         text += "PivotPosition " + triple(p) + "\n";
     }
     text += parentLine(it.parent);
-    if (!it.isNull)
-        for (const LwBone& b : it.bones) text += bone(b, lwObjectRef(index));
+    if (!it.isNull) {
+        // Made-up bone names differ within one object; another object may use the same ones.
+        const std::vector<std::string> boneNames = writtenNames(it.bones, "Bone");
+        for (size_t i = 0; i < it.bones.size(); i++)
+            text += bone(it.bones[i], boneNames[i], lwObjectRef(index));
+    }
     text += "ShadowOptions " + std::to_string(it.shadowOptions) + "\n\n";
     return text;
 }
 
-static std::string light(const LwLight& l) {
-    std::string text = "AddLight\nLightName " + l.name + "\nShowLight 0 7\n";
+static std::string light(const LwLight& l, const std::string& name) {
+    std::string text = "AddLight\nLightName " + name + "\nShowLight 0 7\n";
     text += motion("LightMotion", l.motion, 9);
     text += parentLine(l.parent);
     text += "LightColor " + triple(l.color) + "\n";
@@ -146,8 +196,8 @@
     return text;
 }
 
-static std::string camera(const LwCamera& c) {
-    std::string text = "AddCamera\nCameraName " + c.name + "\nShowCamera 1 7\n";
+static std::string camera(const LwCamera& c, const std::string& name) {
+    std::string text = "AddCamera\nCameraName " + name + "\nShowCamera 1 7\n";
     text += motion("CameraMotion", c.motion, 6);
     text += parentLine(c.parent);
     if (c.zoomEnvelope)
@@ -171,12 +221,18 @@
     text += "PreviewFrameStep 1\nCurrentFrame 0\n";
     text += "FramesPerSecond " + std::to_string(scene.framesPerSecond) + "\n\n";
     // Items are passed their own position so that bone parents point back to the right object.
-    for (size_t i = 0; i < scene.items.size(); i++) text += item(scene.items[i], uint32_t(i));
+    const std::vector<std::string> itemNames = writtenNames(scene.items, "Null");
+    for (size_t i = 0; i < scene.items.size(); i++)
+        text += item(scene.items[i], itemNames[i], uint32_t(i));
     text += "AmbientColor 1 1 1\nAmbientIntensity 0.25\n\n";
-    for (const LwLight& l : scene.lights) text += light(l);
+    const std::vector<std::string> lightNames = writtenNames(scene.lights, "Light");
+    for (size_t i = 0; i < scene.lights.size(); i++)
+        text += light(scene.lights[i], lightNames[i]);
     // All items, then all lights, then all cameras are written, each block ending with its closing
     // keyword line.
-    for (const LwCamera& c : scene.cameras) text += camera(c);
+    const std::vector<std::string> cameraNames = writtenNames(scene.cameras, "Camera");
+    for (size_t i = 0; i < scene.cameras.size(); i++)
+        text += camera(scene.cameras[i], cameraNames[i]);
     text += "SolidBackdrop 1\n";
     text += "BackdropColor " + triple(scene.backdropColor) + "\n";
     text += "ZenithColor 0 0.1569 0.3137\nSkyColor 0.4706 0.7059 0.9412\n";
